`piecewise levels` is too lenient with a command line that does not add up. `levels check --out a.png` quietly ignores the picture option, and `levels shot NAME --json` ignores `--json`. `levels shot --no-play --out a.png` takes `--no-play` for the level name. An option missing its value at the end of the line is called unexpected, and a missing mode or `--out` gets just the usage text.

Each of these should be a usage error with exit status 2, naming the mistake before any assets are set up. The usage text should say which options belong to which mode.

The parser in `Run` collects every option into one set of variables, whichever mode the line asks for. The only test after the loop is `!check && (shotName.empty() || shotOut.empty())`, so it looks at what a shot lacks and never at what a mode has no use for. That is the root of the silent cases: nothing records that `--at`, `--out` and `--size` mean something to `shot` alone, or that `--json` means something to `check` alone.

Take `levels check --at 5 --out a.png`. Today `shotAt` becomes 5, `shotOut` becomes "a.png" and `check` is true. The test after the loop starts with `!check`, so it is skipped, and the command goes on to set the assets root and check the catalogue. The person who typed it wanted a picture, gets none, and is not told why. The same holds in the other direction, since `json` is set for a shot and no test there objects.

The second example is `levels shot --no-play --out a.png`, where the level name was forgotten. The `shot` branch only requires that some word follows, so `shotName` becomes "--no-play" and `play` stays true. `--out` is then read normally, both strings are non-empty, and the command proceeds with a level called "--no-play". Whatever fails later will probably complain about that level, which is far from the actual mistake.

The remaining cases already fail but explain themselves badly. An option given last without its value does not match its own branch because of the `i + 1 < argc` condition, so it ends in the unexpected-argument error, as the comment in the loop admits. Calling `--out` unexpected is misleading when the option is fine and its value is what is missing. A line without a mode, or a shot without `--out`, gets the bare usage text with no hint of which part is absent.

For reporting I use `CommandUsage` from the commands header. Its `Error` prints "piecewise NAME: ERROR" and the usage text to stderr and returns 2, which is the status these mistakes should have. The same header offers `ReadCommandWords`, and moving the whole parser onto it is tempting. I decide against that, because it would change how words are read in general, for example how a lone "--" is treated, and I only want to refuse lines that make no sense.

The mismatch cannot be judged inside the loop. The mode word may come after the options, so `levels --json check` is a sensible line that works today and has to keep working. I therefore remember the last shot option in `shotOption` and compare it with the mode once all words are read. `--json` needs no such variable, as `json` already says whether it was given. If several shot options are passed to `check`, the message names the last one, which is enough to show what is wrong.

The missing-value test goes ahead of the branches and covers the four options that take a value: `--at`, `--out`, `--size` and `--assets`. Once it has passed, those branches can read the next word without repeating the bound, so their `i + 1 < argc` conditions go. With `levels shot Burger --out`, the message becomes "--out wants a value". The sentence in the comment about an option given last is no longer true and has to go too.

For the level name, I refuse a word that is absent, empty or begins with "--". Level names are template names, so I expect none to start that way. I do not apply the same rule to the values of `--out` and `--assets`, because a file or folder may legitimately begin with dashes and such a path is accepted today. Refusing an empty name inside the branch also means that an empty `shotName` without `check` after the loop can only mean that no mode was given, so that message can be definite.

The order of the tests after the loop matters for the text. The missing mode comes first, because without it `levels --json` would be told that shot does not take `--json`, although nobody asked for a shot. Next come the mismatches, and the missing `--out` is last. All of them run before `SetHeadless` and `SetRoot`, so a refused line sets nothing up. The second example now stops earlier still, in the `shot` branch, with "shot wants the NAME of a level".

A test should pin exit status 2 and the named option for `check --out a.png`, for `shot Burger --out a.png --json`, and for each of the four value options given last. It should also cover `shot --no-play --out a.png` and a line with no mode. On the accepting side, `--json check` with the option first must still get past the parser, and so must `check --no-play --assets DIR`, since both modes take those two options. The usage text gains a few lines on which option belongs where, so that the refusal does not come as a surprise.

@@ -42,7 +42,10 @@
     "  every spin angle. A piece outside the HUD-safe area fails its level.\n"
     "  --no-play  skip the play-through (shot: nobody taps, the object stays exploded)\n"
     "  --json     print one JSON array: id, template, pieces, solution, ending, playThrough,\n"
-    "             randomSuccess, sendBacks, framing, ok, reason per level\n";
+    "             randomSuccess, sendBacks, framing, ok, reason per level\n"
+    "  --at, --out and --size belong to shot, --json belongs to check; --no-play and --assets go\n"
+    "  with both. An option given to the wrong mode or without its value is a usage error (exit 2),\n"
+    "  and nothing is checked or drawn.\n";
 
 // Plays or just steps one level offscreen and writes a single PNG. Returns 2 when GL cannot start,
 // 1 when the level cannot be built or the picture cannot be saved, 0 on success; Run passes this
@@ -105,27 +108,42 @@
     bool play = true;
     bool check = false;
     bool json = false;
+    // The last option given that shot alone takes, empty when there was none. The mode word may
+    // come after the options, so whether they fit it is decided after the loop.
+    std::string shotOption;
+    const CommandUsage usage{"levels", kUsage};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // These four take the next word as their value; past this test their branches below can
+        // read it without looking at argc again.
+        if (i + 1 == argc && (a == "--at" || a == "--out" || a == "--size" || a == "--assets"))
+            return usage.Error(a + " wants a value");
         // Just one mode word is accepted: in `check check` or `check shot NAME` the second one
-        // falls through to the unexpected-argument error. An option given last without its value
-        // ends there too.
+        // falls through to the unexpected-argument error.
         if (a == "check" && !check && shotName.empty()) {
             check = true;
-        } else if (a == "shot" && !check && shotName.empty() && i + 1 < argc) {
-            shotName = argv[++i];
-        } else if (a == "--at" && i + 1 < argc) {
+        } else if (a == "shot" && !check && shotName.empty()) {
+            // In `shot --out a.png` the name was forgotten: "--out" must not be taken for it.
+            std::string name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty() || name.starts_with("--"))
+                return usage.Error("shot wants the NAME of a level");
+            shotName = name;
+            ++i;
+        } else if (a == "--at") {
+            shotOption = a;
             if (!ParseSeconds(argv[++i], shotAt)) {
                 std::fprintf(stderr, "piecewise levels: --at wants seconds >= 0, not '%s'\n", argv[i]);
                 return 2;
             }
-        } else if (a == "--out" && i + 1 < argc) {
+        } else if (a == "--out") {
+            shotOption = a;
             shotOut = argv[++i];
-        } else if (a == "--size" && i + 1 < argc) {
+        } else if (a == "--size") {
+            shotOption = a;
             std::string v = argv[++i];
             size_t x = v.find('x');
             char* end = nullptr;
@@ -145,7 +163,7 @@
             }
             shotWidth = static_cast<int>(w);
             shotHeight = static_cast<int>(h);
-        } else if (a == "--assets" && i + 1 < argc) {
+        } else if (a == "--assets") {
             assets = argv[++i];
         } else if (a == "--no-play") {
             play = false;
@@ -156,11 +174,13 @@
             return 2;
         }
     }
-    // A missing mode word also lands here, as shotName is then empty.
-    if (!check && (shotName.empty() || shotOut.empty())) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    // The loop refuses an empty NAME, so an empty shotName without `check` means that no mode was
+    // given. That is tested first: the messages after it speak of the mode that was chosen.
+    if (!check && shotName.empty()) return usage.Error("wants a mode: check or shot NAME");
+    if (check && !shotOption.empty())
+        return usage.Error(shotOption + " belongs to shot, check does not take it");
+    if (!check && json) return usage.Error("--json belongs to check, shot does not take it");
+    if (!check && shotOut.empty()) return usage.Error("shot wants --out PNG");
     engine::core::Application::SetHeadless(true);
     engine::core::Assets::SetRoot(assets.empty() ? DefaultAssetsDir() : assets);
     // Must come before any level is built, because templates name these types.
